Make background erasing in the main window cheaper. Today each WM_ERASEBKGND asks for background tiles over the whole client area, however small the invalid part is. When the erase comes from within a table paint, those tiles are then covered by the back buffer, so the work is wasted and can show as flicker. An erase during a table paint should draw nothing as long as the back buffer is usable. Any other erase should draw only the part of the client area that can change. The message must still report the background as erased, so the white class brush stays unseen.

OnEraseBackground takes the full client rectangle from GetClientRect and hands it to furniture::DrawBackground, whatever the reason for the erase. The device context that arrives with the message is normally clipped to the invalid part, so GDI discards the pixels outside it. The tile calls for those pixels are probably still issued, because DrawBackground is given the whole area to fill.

The larger waste comes from how a paint is built. OnPaint calls PaintTable, which probably opens the paint with BeginPaint, and BeginPaint sends WM_ERASEBKGND synchronously when an erase is pending. The tiles go straight onto the window, and PaintTable then copies the back buffer over the same pixels. The back buffer holds the whole client area, background included, so the direct drawing is visible only for the moment between the two steps. That moment is what can appear as flicker.

Suppose the client area is 800 by 600 and a rectangle of 100 by 100 is invalidated with erasing. Under the present lines, DrawBackground receives (0, 0, 800, 600), which is 480000 pixels of requested tiling for 10000 that can change, and the paint then covers those 10000. Under the new lines the erase arrives while tablePainting is true, so OnEraseBackground returns TRUE without calling DrawBackground, and the back buffer copy supplies the pixels.

The simplest alternative is to return TRUE from every erase and draw nothing. I don't want that, because erases also arrive outside a paint, for example when the window manager erases at once during a size change or when someone asks for RDW_ERASENOW. The paint may come noticeably later in those cases, and the window would show stale or blank pixels until then. Those erases therefore keep drawing the table's background, and only the ones that PaintTable is about to cover are skipped.

To tell the two apart, I need to know that PaintTable is running. A small scope class sets tablePainting on entry and restores the previous value on exit, which follows the guard style the program already uses for drawing contexts and selections. Restoring the previous value, not plain false, keeps the mark correct if one paint ever runs inside another. The scope in OnPaint closes before TraceStartupPaint and UpdateReadableTexts, because an erase sent from either of those has no back buffer copy following it.

Skipping is safe only if the copy can really happen. PaintCoversErase therefore also asks core::TheSurfaces() for both backDC and backBuffer. If a resize fails to create the bitmap, the paint has nothing to copy, and the erase draws the tiles itself as it does today. This keeps a background on screen in the low-memory case at the price of at most two handle tests per erase.

For erases that still draw, FindEraseArea intersects the context's clip box with the client rectangle. With the same 800 by 600 client and an erase outside a paint whose clip box is (600, 0, 800, 600), DrawBackground now receives exactly that strip of 120000 pixels, where it receives all 480000 today. An empty clip box gives an empty intersection, so nothing is drawn, and nothing could have appeared anyway. If GetClipBox returns ERROR, the clip falls back to the client rectangle, which is the present behaviour. A clip box is a bounding rectangle, so two distant invalid pieces still cost the space between them. Walking the region's individual rectangles would need a region object and a screen-to-client conversion on each erase, which isn't worth it here.

One dependency has to be checked: DrawBackground must place its tiles relative to a fixed point of the window, not relative to the corner of the area it receives. Otherwise a partial area would shift the pattern. I expect this to hold, because RedrawArea rebuilds a single area of the surface, background tiles included, and a pattern tied to that area's corner would show seams there already. I will still compare a partial erase with a full one for a patterned background before relying on it.

The result of the message does not change. OnEraseBackground returns TRUE on every path, so Windows treats the background as erased and the class brush is not used. The only thing a player could notice is that the bare background no longer flashes before the table is copied in. The procedure's signature and the class registration keep their form, so both callers of RegisterMainWindowClass, start-up and the paint bench, are unaffected. std::exchange needs the utility header, which I include directly.

A test should send WM_ERASEBKGND with a memory context outside a paint and check that the result is nonzero and that only pixels inside a clip rectangle set on the context change. A second case should invalidate with erasing, force the paint, and check that the window ends up with the same pixels as the back buffer. A third should release the back buffer and confirm that an erase during a paint still draws tiles.

@@ -2,6 +2,8 @@
  * Main window procedure: windowsx macros crack each message into a handler, some defined here and
  * most declared in main_window.h. Creation builds the surfaces, then the key windows. Keys try the
  * table through key_window.h first. Paints draw the table and then refresh the readable texts.
+ * An erase inside a table paint draws nothing, since the back buffer is copied over it; any other
+ * erase draws the background only where its context can show it.
  * Messages in the HM_FIRST..HM_LAST range go to the module service handler, and anything not
  * handled reaches DefWindowProcA at the end.
  */
@@ -9,6 +11,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "core/win/app.h"
 #include "core/win/surfaces.h"
@@ -31,6 +35,22 @@
 // the procedure routes to the press handlers.
 constexpr UINT kMainClassStyle = 0x300B;  // redraw on resize, double-clicks, byte-aligned
 
+// True while PaintTable runs: an erase that arrives then is followed at once by the copy of the
+// back buffer over the same pixels.
+bool tablePainting = false;
+
+// Sets tablePainting for one scope and puts the value it had before back.
+class TablePaintScope {
+public:
+    TablePaintScope() : previous_(std::exchange(tablePainting, true)) {}
+    TablePaintScope(const TablePaintScope&) = delete;
+    TablePaintScope& operator=(const TablePaintScope&) = delete;
+    ~TablePaintScope() { tablePainting = previous_; }
+
+private:
+    bool previous_;
+};
+
 BOOL OnCreate(HWND window, LPCREATESTRUCT)
 {
     CreateSurfaces(window);
@@ -48,7 +68,11 @@
 
 void OnPaint(HWND window)
 {
-    PaintTable(window);
+    {
+        // The scope ends with the table's paint: no copy follows an erase that comes later.
+        const TablePaintScope painting;
+        PaintTable(window);
+    }
     TraceStartupPaint();
     UpdateReadableTexts();
 }
@@ -70,13 +94,33 @@
     if (!OnTableChar(static_cast<UINT>(character))) FORWARD_WM_CHAR(window, character, repeats, DefWindowProcA);
 }
 
-// Returning TRUE reports the background as erased, so the white class brush is never painted under
-// the table's own background.
-BOOL OnEraseBackground(HWND window, HDC dc)
+// Whether the paint under way covers all an erase would draw. Without a back buffer there is
+// nothing to copy, and the erase has to draw the background itself.
+bool PaintCoversErase()
+{
+    const core::Surfaces& surfaces = core::TheSurfaces();
+    return tablePainting && surfaces.backDC && surfaces.backBuffer;
+}
+
+// The part of the client area that drawing on this context can change; false when there is none.
+bool FindEraseArea(HWND window, HDC dc, RECT& area)
 {
     RECT client;
     GetClientRect(window, &client);
-    furniture::DrawBackground(dc, client, core::TheCore().state.background, core::MainPictureSurface());
+    RECT clip;
+    // A context that cannot tell its clip box gets the whole client area.
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    return IntersectRect(&area, &clip, &client) != FALSE;
+}
+
+// Returning TRUE reports the background as erased, so the white class brush is never painted under
+// the table's own background, even when nothing is drawn here.
+BOOL OnEraseBackground(HWND window, HDC dc)
+{
+    if (PaintCoversErase()) return TRUE;
+    RECT area;
+    if (FindEraseArea(window, dc, area))
+        furniture::DrawBackground(dc, area, core::TheCore().state.background, core::MainPictureSurface());
     return TRUE;
 }
 
